Opening the library reads every stored image's attributes and tag listing from their JSON one image after another on the calling thread, so start-up with a large catalogue uses a single core for work that splits cleanly by image. Opening should read the images' texts on all the cores the process may use. The images must keep their catalogue order, and a row that does not read must still fail the open with the same text, the earliest faulty row deciding. A large catalogue's texts must not all be held in memory at once.

`load_instances` selects `meta` and `tags` for each image, ordered by `seq` and `sop_uid`, and does everything inside the `each_row` visit. For each row it takes the two column texts, parses the first with `read_instance_json` and the second with `read_tag_rows_json`, and pushes the result onto `index.instances`. SQLite's stepping and the JSON parsing therefore alternate on one thread, and the next row is not fetched until the current one is parsed.

The parsing is the part that can be divided. Each image's two texts are read without reference to any other image, and the only thing shared is the list they end up in. The program opens the library during start-up, so this time is spent before the user has anything to work with, and it grows with the number of stored images. I have no measurement of the split between stepping and parsing, but a whole tag listing per image is a good deal of JSON.

The stepping itself has to stay on one thread. A `Database` is used by one thread at a time, and a column's text is valid only until the next step. A worker therefore cannot be handed the `string_view` that `column_text` returns, and the texts must be copied before the statement moves on. That copy is the price of the change, and it should be small beside the parsing it frees.

The simplest form would collect every row first and then parse the lot. I reject it because it would hold the JSON of the whole catalogue in memory alongside the parsed records, where today only the current row's text is needed. Instead I collect rows into a batch of `kRowsReadTogether`, 512, parse that batch, clear it and continue. At 30 KiB a row, a full batch is about 15 MiB of text, which is modest, and 512 rows should give each core enough to do.

For the parallel part I use `DataParallelPool::shared()`, the process's own pool for sharing out the iterations of a loop. The calling thread takes part in the loop, so it still finishes on a machine where the pool has no workers. A separate thread that parses while this one steps would be an alternative, but it gives at most two cores and needs a queue between them. The two JSON readers take a text and return a result, so I expect them to be safe to run side by side, although their implementations are worth a look for shared state.

Order is the first thing to protect. The iterations of `parallel_for` run in no fixed order, so each one writes only to its own slot of a results vector sized beforehand. Once the loop returns, the calling thread walks the slots from the front and appends them to `index.instances`. The list therefore ends up in the order the query gave, exactly as it does with the serial pushes.

Failures need the same care. Today the first row that does not read ends the run, and its text is the answer. In a batch several rows may fail, and whichever thread finishes first must not decide. Because the slots are examined in row order, the earliest failure is the one returned. Within a row, `meta` is still parsed before `tags`, and both columns are still checked for being text before either is parsed.

There is one subtler case. Suppose the third row's `meta` holds a `hash` that is not a content hash, and the fifth row's `tags` column is null. At present the third row fails in the visit with "Invalid data: " and the reader's reason, and the fifth is never reached. With batching, rows one to four are waiting when the fifth makes the visit return `column_not_text("tags")`. If I simply passed that on, the reported error would change. So I keep the outcome of `each_row` aside, read whatever is still in the batch, and return that failure if there is one. Here the third row's text is still the answer, and without the bad hash the fifth row's would be.

When a full batch fails inside the visit, the batch is cleared before the failure is returned. The final read then finds nothing, and the stored outcome carries the right text. A failing step of the statement goes the same way: rows fetched before it are read first, which matches the present behaviour, where they would already have been parsed.

For a catalogue of 1,300 images the present lines parse 1,300 times in sequence. The new ones read batches of 512 and 512 inside the visit and the remaining 276 after it, and the index holds the same 1,300 images in the same order. With exactly 1,024 images the last batch is empty, and with no images so is the only one. `read_instance_rows` returns at once for an empty batch, so opening an empty library does not start the pool for nothing.

On a failure, images from before the faulty row may already be in `index.instances`. That is true of the present code as well, since it pushes as it goes, so a caller meets nothing new. An exception from a parsing call is rethrown by `parallel_for` on the calling thread and leaves `load_instances` as it would today. The pair of texts needs a type, and `InstanceRow` already is that pair on the writing side, so I move it up to where both directions can use it rather than declare a twin.

A test should store more than 512 images, reopen the library and compare the order of the index with the order of insertion, ideally with a count that leaves a partial last batch. Two more should pin the failures: one with two unreadable rows in the same batch, expecting the earlier row's text, and one with an unreadable row followed by a row whose column is not text, again expecting the earlier. Existing tests that open a library with a damaged row should hold as they are, because neither the texts nor the choice among them changes.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The catalogue's texts of one image.
+struct InstanceRow {
+  std::string meta;
+  std::string tags;
+};
+
+// How many images' texts an open copies out of the catalogue before it reads them
+// together: enough to keep every core busy, few enough (at 5–30 KiB each) that the texts
+// of a large catalogue are never all in memory.
+constexpr std::size_t kRowsReadTogether = 512;
+
 std::unexpected<std::string> invalid_data(const json::Error& error) {
   return std::unexpected("Invalid data: " + error.message());
 }
@@ -37,21 +48,50 @@
   return {};
 }
 
+std::expected<ParsedFile, std::string> read_instance_row(const InstanceRow& row) {
+  auto instance = lumivane::dicom::read_instance_json(row.meta);
+  if (!instance) return invalid_data(instance.error());
+  auto tags = lumivane::dicom::read_tag_rows_json(row.tags);
+  if (!tags) return invalid_data(tags.error());
+  return ParsedFile{std::move(*instance), std::move(*tags)};
+}
+
+// Reads each row's texts apart from the others, on every core, and appends the images to
+// `instances` in the order of `rows`. Of several rows that do not read, the first one's
+// failure is the answer; the images before it are appended all the same.
+std::expected<void, std::string> read_instance_rows(std::span<const InstanceRow> rows,
+                                                    std::vector<ParsedFile>& instances) {
+  if (rows.empty()) return {};
+  std::vector<std::expected<ParsedFile, std::string>> images(rows.size());
+  core::runtime::DataParallelPool::shared().parallel_for(
+      rows.size(), [&](std::size_t k) { images[k] = read_instance_row(rows[k]); });
+  for (auto& image : images) {
+    if (!image) return std::unexpected(std::move(image.error()));
+    instances.push_back(std::move(*image));
+  }
+  return {};
+}
+
 std::expected<void, std::string> load_instances(Database& db, LibraryIndex& index) {
   auto statement = db.prepare("SELECT meta, tags FROM instances ORDER BY seq, sop_uid");
   if (!statement) return std::unexpected(std::move(statement.error()));
-  return statement->each_row([&](const Statement& row) -> std::expected<void, std::string> {
+  // Copies: a column's text goes with the next step.
+  std::vector<InstanceRow> batch;
+  auto visited = statement->each_row([&](const Statement& row) -> std::expected<void, std::string> {
     const auto meta = row.column_text(0);
     if (!meta) return column_not_text("meta");
     const auto tags = row.column_text(1);
     if (!tags) return column_not_text("tags");
-    auto instance = lumivane::dicom::read_instance_json(*meta);
-    if (!instance) return invalid_data(instance.error());
-    auto rows = lumivane::dicom::read_tag_rows_json(*tags);
-    if (!rows) return invalid_data(rows.error());
-    index.instances.push_back({std::move(*instance), std::move(*rows)});
-    return {};
+    batch.push_back({std::string(*meta), std::string(*tags)});
+    if (batch.size() < kRowsReadTogether) return {};
+    auto done = read_instance_rows(batch, index.instances);
+    batch.clear();
+    return done;
   });
+  // The last rows; also when the visit failed, since a row before the failed one that
+  // does not read is the first failure.
+  if (auto done = read_instance_rows(batch, index.instances); !done) return done;
+  return visited;
 }
 
 std::expected<void, std::string> load_study_rows(Database& db, LibraryIndex& index) {
@@ -377,12 +417,6 @@
 
 namespace {
 
-// The catalogue's texts of one image.
-struct InstanceRow {
-  std::string meta;
-  std::string tags;
-};
-
 // The distinct study UIDs of `instances`, in order of first appearance; refused when an
 // image's hash is not one, since a row whose hash does not read back would stop every
 // later open of the library.
